WheelPrimes checks each segment mostly against the sieve's own answers, so a prime that the sieve drops or a composite that it reports passes unless the test compares the returned list with SimplePrimes. SimplePrimes is only meant for ranges below about 10^14, while the sieve claims to work up to 2^64 - 1. Make the walk itself verify, at any 64-bit height, that the numbers next to the start and end of each segment are reported exactly when they are prime and among the run's candidates, and that each reported prime is a candidate. The returned lists must stay the same.

WheelPrimes walks a WheelSieve segment by segment and records failed EXPECT checks as it goes. The checks at the end of a segment compare two views of the same data: LastPrime has to give the value that primes.back() already holds, and that value came from the sieve's own ForEachPrime. Inside the callback, a number only has to lie between SegmentFirst and SegmentLast and to be larger than the one before it. These checks catch disagreement between the accessors, but they do not say whether a number is prime.

A small run shows the gap. Take first 10, last 100 and step 1, and suppose the sieve loses 97. The walk then ends with 89, LastPrime also reports 89, the numbers still ascend, and they all lie in the segment. The present checks pass. If the sieve reported 91, which is 7 times 13, the order and the bounds would still hold. Only a caller that compares the list with another source notices either mistake.

For moderate ranges that other source is SimplePrimes, but its declaration limits it to last below about 10^14, because it needs a byte per number up to the square root of last. The sieve accepts any 64-bit range, including 2^64 - 1. The top of that range is where wrapping arithmetic is most likely to hurt, and it is also where the plain sieve cannot help. I therefore want a check whose cost does not depend on the square root of last.

A deterministic Miller-Rabin test fits this need. With the twelve primes from 2 to 37 as bases it decides every 64-bit number exactly, so it introduces no chance of a random test failure. It shares no tables or wheel arithmetic with the sieve, which keeps it useful as an oracle. The modular products need 128 bits; I use unsigned __int128, which wheel_geometry.h already relies on for its first multiples. Extending SimplePrimes to the top of the range would instead mean a base sieve of about 2^32 bytes, which is too heavy for a test helper.

Testing every number of every segment this way would be slow, since a default segment covers 7.8 million numbers. I limit the test to the edges, where one segment hands over to the next and where a run is trimmed to first and last. Sixty numbers at each edge correspond to two bytes of the bit array, which is enough to cover a partly used byte and its neighbour. The limit also matters for a run with step 2 from an even first: it has at most the prime 2, and its segments may well be very long, so a scan up to the nearest prime could practically never finish. The interior of a segment still depends on comparison with SimplePrimes, and I accept that.

The comparison has to work in both directions. For each edge number, membership in the segment's copied primes must equal the conjunction of being a candidate and being prime. That catches a missing prime as well as an extra composite. In the example above, the number of steps past the starting one is the smaller of 90 and 59, so the walk tests 10 to 69 and then 41 to 100. The numbers 41 to 69 are tested twice, which is harmless. At 97 the search says false while the primality test says true, and the failure names 97.

The loop bounds need care at the top of the range. The loop tests for its upper end before it increments, so a range ending at 2^64 - 1 stops correctly. With first and last both equal to 2^64 - 1, the distance is 0 and exactly one number is tested; it is divisible by 3, so the sieve must not report it. In a longer run to 2^64 - 1, the last sixty numbers include 2^64 - 59, which is prime, so losing it would now fail. If a broken sieve ever gave a SegmentFirst above its SegmentLast, the unsigned distance would wrap, but the minimum still holds each loop to sixty numbers at most.

Candidates matter as much as primality. With first 10 and step 2, the number 11 is prime but must not be reported. StepFilter already has the rule, namely that p - first is divisible by step, and it explains that the unsigned subtraction needs p >= first. I want that rule in one place, shared by StepFilter, the edge test and the callback. In the callback it covers every reported prime, including those in the interior, and costs one remainder each. StepFilter keeps the same result because the expression is the same.

The new code uses std::min and std::binary_search, so it needs the algorithm header. The search assumes ascending order, which the callback already checks, and a segment that breaks this order has failed before the search runs. The helpers belong in an unnamed namespace, because no other file needs them. The signatures stay as they are, and the new checks only read the collected numbers, so callers get the same lists as before.

The existing calls to WheelPrimes should exercise all of this without new test cases, since each segment they walk now goes through the edge test. The situations worth having among those calls are a run that ends at 2^64 - 1, a run of a single number, and runs with step 2 from an odd and from an even first. The extra time is bounded by 120 primality tests per segment, and composites with a factor up to 37 leave after a few remainders, so I expect it to be tolerable even with short segments.

@@ -2,12 +2,15 @@
  * Computes expected primes without using WheelSieve, and collects the sieve's own primes for
  * comparison. The overload taking a shift builds a sieve and hands it to the one that calls Start,
  * then Next until it returns false, reading each segment in between. Failed EXPECT checks are
- * recorded without stopping the walk, so a list is still returned.
+ * recorded without stopping the walk, so a list is still returned. The numbers at both edges of each
+ * segment are also compared with a primality test that shares nothing with the sieve and holds for
+ * any 64-bit number, so ranges beyond the reach of SimplePrimes are checked there too.
  */
 #include "tests/wheel/simple_sieve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/wheel/wheel_sieve.h"
@@ -42,6 +45,61 @@
   return primes;
 }
 
+namespace {
+
+// Numbers tested at each edge of a segment: as many as two bytes of the bit array hold.
+constexpr uint64_t EDGE_NUMBERS = 60;
+
+// Needs n >= first, as the subtraction is unsigned. With first 11 and step 6, 17 is a candidate and
+// 13 is not.
+bool IsCandidate(uint64_t n, uint64_t first, uint32_t step) { return (n - first) % step == 0; }
+
+uint64_t MulMod(uint64_t a, uint64_t b, uint64_t n) {
+  return static_cast<uint64_t>(static_cast<unsigned __int128>(a) * b % n);
+}
+
+// Miller-Rabin; with these twelve bases it is exact for every 64-bit number.
+bool IsPrime(uint64_t n) {
+  static constexpr uint64_t BASES[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+  if (n < 2) return false;
+  for (uint64_t p : BASES) {
+    if (n % p == 0) return n == p;
+  }
+  uint64_t odd = n - 1;
+  int twos = 0;
+  for (; odd % 2 == 0; odd /= 2) ++twos;
+  for (uint64_t a : BASES) {
+    uint64_t x = 1;
+    uint64_t power = a;
+    for (uint64_t e = odd; e != 0; e /= 2) {
+      if (e % 2 == 1) x = MulMod(x, power, n);
+      power = MulMod(power, power, n);
+    }
+    // a proves n composite unless a^odd is 1 or one of its twos successive squares is n - 1.
+    bool composite = x != 1;
+    for (int i = 0; i < twos && composite; ++i) {
+      if (x == n - 1) composite = false;
+      x = MulMod(x, x, n);
+    }
+    if (composite) return false;
+  }
+  return true;
+}
+
+// Expects reported (ascending) to hold, of the numbers low to high, exactly the prime candidates.
+void ExpectExactPrimes(const std::vector<uint64_t>& reported, uint64_t low, uint64_t high,
+                       uint64_t first, uint32_t step) {
+  // Leaves before ++n, as high may be 2^64 - 1.
+  for (uint64_t n = low;; ++n) {
+    EXPECT_EQ(std::binary_search(reported.begin(), reported.end(), n),
+              IsCandidate(n, first, step) && IsPrime(n))
+        << "at the number " << n;
+    if (n == high) break;
+  }
+}
+
+}  // namespace
+
 std::vector<uint64_t> WheelPrimes(uint64_t first, uint64_t last, uint32_t step, uint32_t shift,
                                   const SievingPrimeTable* table) {
   WheelSieve sieve(shift);
@@ -62,6 +120,7 @@
     sieve.ForEachPrime([&](uint64_t p) {
       EXPECT_GE(p, sieve.SegmentFirst());
       EXPECT_LE(p, sieve.SegmentLast());
+      EXPECT_TRUE(IsCandidate(p, first, step)) << p << " is not a candidate";
       if (!primes.empty()) {
         EXPECT_LT(primes.back(), p);
       }
@@ -78,6 +137,10 @@
     if (primes.size() > before) {
       EXPECT_EQ(lastPrime, primes.back());
     }
+    // The two stretches overlap in a short segment, which only tests some numbers twice.
+    const uint64_t reach = std::min(sieve.SegmentLast() - sieve.SegmentFirst(), EDGE_NUMBERS - 1);
+    ExpectExactPrimes(copied, sieve.SegmentFirst(), sieve.SegmentFirst() + reach, first, step);
+    ExpectExactPrimes(copied, sieve.SegmentLast() - reach, sieve.SegmentLast(), first, step);
     ended = sieve.SegmentLast() == last;
     expectedFirst = sieve.SegmentLast() + 1;
   }
@@ -89,9 +152,7 @@
 std::vector<uint64_t> StepFilter(const std::vector<uint64_t>& primes, uint64_t first, uint32_t step) {
   std::vector<uint64_t> kept;
   for (uint64_t p : primes) {
-    // Needs p >= first, as the subtraction is unsigned. With first 11 and step 6, 17 stays and 13
-    // goes.
-    if ((p - first) % step == 0) kept.push_back(p);
+    if (IsCandidate(p, first, step)) kept.push_back(p);
   }
   return kept;
 }
